The settings dialog tests promise that edits go into the plug-in's block at once and reach the store only on OK. Yet the checks after choosing a preset, resetting to defaults or choosing a profile read single fields of the block and do not compare the store, so an early save there would go unnoticed. Extend the tests so these steps, the Normal mode button, "Find Closest..", the dialog's own controls and the GCR settings are held to that promise. A declined reset, a missing profile file and a cancelled GCR editor should leave block and store unchanged.

The dialog model works on two copies of the settings. One is the plug-in's 2240-byte block, which every control edits at once because the page previews follow it. The other is the copy in the store, which OK writes and Cancel leaves as it was. If a command writes the store early, Cancel no longer works for that command, and the person finds out only at the next start.

The present checks barely look for that. After `choosePreset("Banner")` they read the screen mode, the noise level and other fields of the block. After `resetDefaults()` they read the noise level, and after `chooseProfile` with Gloss_Hires.icc they read the profile name, the resolution and so on. All of this looks at the block. If any of these three calls also saved the settings, the lines that follow it would still pass.

The refusals are thin in a similar way. After the first `resetDefaults()`, answered with No, the only value read is the noise level, which must still be 40. The test has also moved the ink set to 3. If a declined reset put the ink set back to 0 and left the noise level alone, the present lines would see 40 after the No and 5 after the Yes, and would accept it. Comparing the whole block after the No catches the ink set, and any other field too.

So each step needs the same two comparisons: the block against its earlier bytes, and the stored block against its earlier content. Writing them out at every step would mean two copies and two checks each time, and a reader would have to work out which combination was meant. I prefer a small helper, `SettingsWatch`, which copies both when it is created and offers two named expectations. `expectBlockOnly` wants a changed block and an unchanged store. `expectUntouched` wants both unchanged. Each takes the name of the step and puts it in the failure message.

The two comparisons stay separate inside the helper, so a failure tells which copy went wrong. The constructor calls `value()` on the stored block. A fixture without a saved block therefore fails the test with an exception, instead of letting two empty optionals compare equal and prove nothing.

The obvious alternative is a fixture derived from `SettingsFixture` that holds the snapshot. I leave `using Dialog = SettingsFixture;` as it is. Googletest requires all tests of one suite name to share one fixture class, and other test files of the program probably use the same alias. A new class named `Dialog` here could make those fail at run time. A helper that takes the fixture by reference avoids the question.

The dialog's own controls need a test of their own, because `take` is the step that moves the profile edit, the queue list and the output file into the block. I take a profile path, queue 1 and /tmp/taken.prn with "Rip to file" on, and expect all three in the block and nothing in the store. Then I take queue -1 with the box off. The model's interface documents -1 as no queue selected, meaning the default queue, so the block should hold -1, and the output file should be empty although the edit still holds a path.

That test ends with the positive half. Without it, "the store is unchanged" could also be satisfied by a model that never saves. Once the matching profile is applied, `accept` has no problem to ask about, and I compare the stored bytes with the entire block. This is stricter than reading a field or two back.

For profiles I add the file that does not exist. The lines there already cover Notes.icc, which exists but is not a printing profile. A path with nothing behind it is another way for a choice to fail, and the model's interface promises the same result for any profile that cannot be used: it is reported, nothing changes, and the answer is false. I clear the messages first, so that the report I look for belongs to this call, and I do not pin its wording, because nothing I rely on fixes that text.

The mode buttons deserve a check in the Normal direction. The expected profile list names Gloss_Hires.icc before Gloss_Normal.icc. A search that ignored the mode and took the first suitable file would therefore still be right for HiRes. Starting from the Hires profile and pressing Normal can give Gloss_Normal.icc only if the mode really decides. I also expect 720 x 720, 4 passes and dot style 0, after setting the dot style to 2 beforehand, and the ink limit of 900 from the fixture's profile.

The same test covers a successful "Find Closest..". I clear the profile name, confirm that the profile check reports a problem, and expect a profile without a problem afterwards. I do not say which of the two profiles it must be, since both share ink set and resolution and no mode is requested. This goes into a separate test rather than the existing mode test, because that one ends by expecting `person.beeps` to be 4, a total that further calls could change.

The GCR editor is the least direct part. `editBlackGeneration` receives the editor as a callback that works on the colour engine's record, so the test needs a way to change that record. `GcrGraph` is documented to leave the given block's black generation in the engine, so drawing the graph of a scratch `DriverState` does it through an interface that is already there. I use Begin 0.25 and ink limit 640, values that differ from preset 1, which the block holds at the start.

With the answer false, the engine holds 0.25 and 640 when the callback returns, yet the block must still hold preset 1. With the answer true, the block must hold exactly the custom record, and the store still has to wait. The callback also notes the record it finds on entry. Both entries must be preset 1: on the second run this shows that the engine is filled from the block again and does not start from the cancelled values. After that, `setInkSubstitutionMode(0)` should change the mode and keep the other custom values.

There are limits I accept. `expectBlockOnly` fails if a step happens to produce the same bytes, so each use starts from values that the step must change, such as 360 dpi and one pass before the Hires profile. I also do not assert that a profile is loaded while the editor is open, because the test selects none. Nothing in the program changes, and the existing expectations stay as they are.

@@ -20,6 +20,54 @@
 
 using test::SettingsFixture;
 using Dialog = SettingsFixture;
+
+// The plug-in's block and the saved one as they were when this was made. The two are compared
+// apart, so a failure tells which of them a step touched.
+class SettingsWatch {
+public:
+    // value() throws without a saved block, so a missing one cannot pass as an unchanged one.
+    explicit SettingsWatch(Dialog& dialog)
+        : dialog_(dialog), block_(dialog.plugin->state().bytes()), stored_(dialog.storedBlock().value()) {}
+
+    // A step that edits: the block follows at once, the store waits for OK.
+    void expectBlockOnly(const char* step) const {
+        EXPECT_NE(dialog_.plugin->state().bytes(), block_) << step << " left the block as it was";
+        EXPECT_EQ(dialog_.storedBlock(), stored_) << step << " changed the store";
+    }
+    // A step that was declined or failed: neither of the two moves.
+    void expectUntouched(const char* step) const {
+        EXPECT_EQ(dialog_.plugin->state().bytes(), block_) << step << " changed the block";
+        EXPECT_EQ(dialog_.storedBlock(), stored_) << step << " changed the store";
+    }
+
+private:
+    Dialog& dialog_;
+    DriverState::Bytes block_;
+    std::vector<uint8_t> stored_;
+};
+
+TEST_F(Dialog, TakenControlsWaitInTheBlockForOk) {
+    SettingsDialogModel model(*plugin);
+    const std::string gloss = (profiles / "Gloss_Normal.icc").string();
+    const SettingsWatch opened(*this);
+    model.take({gloss, 1, true, "/tmp/taken.prn"});
+    EXPECT_EQ(plugin->state().profileName(), gloss);
+    EXPECT_EQ(plugin->state().printerIndex(), 1);
+    EXPECT_EQ(plugin->state().outputFile(), "/tmp/taken.prn");
+    opened.expectBlockOnly("taking the controls");
+
+    // No queue selected means the default queue, which the block holds as -1.
+    model.take({gloss, -1, false, "/tmp/taken.prn"});
+    EXPECT_EQ(plugin->state().printerIndex(), -1);
+    EXPECT_EQ(plugin->state().outputFile(), "");
+    opened.expectBlockOnly("taking the controls again");
+
+    // OK with a profile that suits the settings saves the block byte for byte.
+    ASSERT_TRUE(model.chooseProfile(gloss));
+    ASSERT_TRUE(model.accept({gloss, 0, false, ""}));
+    const DriverState::Bytes& block = plugin->state().bytes();
+    EXPECT_EQ(storedBlock(), std::vector<uint8_t>(block.begin(), block.end()));
+}
 
 TEST_F(Dialog, PresetsAreStoredChosenAndRemoved) {
     SettingsDialogModel model(*plugin);
@@ -40,7 +88,9 @@
     // in the state.
     plugin->state().setScreenMode(0);
     plugin->state().setPrinterIndex(0);
+    const SettingsWatch movedOff(*this);
     EXPECT_TRUE(model.choosePreset("Banner"));
+    movedOff.expectBlockOnly("choosing a preset");
     EXPECT_EQ(plugin->state().screenMode(), 3);
     EXPECT_EQ(plugin->state().noiseLevel(), 16);
     EXPECT_EQ(plugin->state().printerIndex(), 1);
@@ -123,9 +173,12 @@
     plugin->state().setNoiseLevel(40);
     plugin->state().setInkSet(3);
     person.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    const SettingsWatch changed(*this);
     EXPECT_FALSE(model.resetDefaults());
+    changed.expectUntouched("a declined reset");
     EXPECT_EQ(plugin->state().noiseLevel(), 40);
     EXPECT_TRUE(model.resetDefaults());
+    changed.expectBlockOnly("the reset");
     EXPECT_EQ(person.messages.back(), "Reset Settings to Default Values?");
     EXPECT_EQ(plugin->state().noiseLevel(), 5);
     EXPECT_EQ(plugin->state().inkSet(), 0);
@@ -139,7 +192,9 @@
     // 720, UCR_X1 0.25 and UCR_MaxInk 765.
     plugin->state().setResolutionX(360);
     plugin->state().setPasses(1);
+    const SettingsWatch lowered(*this);
     ASSERT_TRUE(model.chooseProfile((profiles / "Gloss_Hires.icc").string()));
+    lowered.expectBlockOnly("choosing a profile");
     EXPECT_EQ(plugin->state().profileName(), (profiles / "Gloss_Hires.icc").string());
     EXPECT_EQ(plugin->state().resolutionX(), 720);
     // The fixture's profile text names no pass count, so this 8 is not copied from an entry of it.
@@ -159,6 +214,13 @@
     EXPECT_FALSE(model.chooseProfile((profiles / "Notes.icc").string()));
     EXPECT_EQ(plugin->state().bytes(), before);
     EXPECT_NE(person.messages.back().find("Notes.icc is not a printing profile"), std::string::npos);
+    // A path with no file behind it is reported too. The messages are cleared first, so the report
+    // found is the one of this call.
+    person.messages.clear();
+    const SettingsWatch applied(*this);
+    EXPECT_FALSE(model.chooseProfile((profiles / "Missing.icc").string()));
+    EXPECT_FALSE(person.messages.empty());
+    applied.expectUntouched("a missing profile");
     // the folders' profiles, for the page's choice
     EXPECT_EQ(model.profileFiles(), (std::vector<std::string>{(profiles / "Gloss_Hires.icc").string(),
                                                                (profiles / "Gloss_Normal.icc").string(),
@@ -196,6 +258,34 @@
     EXPECT_EQ(person.messages.back(), "No matching profile found!");
     // Counts the beeps of the whole test, so a call added above can change this number.
     EXPECT_EQ(person.beeps, 4);
+}
+
+TEST_F(Dialog, TheNormalButtonAndFindClosestEditTheBlockOnly) {
+    SettingsDialogModel model(*plugin);
+    ASSERT_TRUE(model.chooseProfile((profiles / "Gloss_Hires.icc").string()));
+    plugin->state().setDotStyle(2);
+    const SettingsWatch hires(*this);
+    // Gloss_Hires comes first among the profile files, so only the requested mode can lead to the
+    // other one.
+    model.applyPrintMode(PrintMode::Normal);
+    hires.expectBlockOnly("the Normal button");
+    EXPECT_EQ(plugin->state().profileName(), (profiles / "Gloss_Normal.icc").string());
+    EXPECT_EQ(plugin->state().resolutionX(), 720);
+    EXPECT_EQ(plugin->state().resolutionY(), 720);
+    EXPECT_EQ(plugin->state().passes(), 4);
+    EXPECT_EQ(plugin->state().dotStyle(), 0);
+    EXPECT_EQ(plugin->state().blackGeneration().inkLimit, 900);
+    EXPECT_EQ(model.checkedMode(), PrintMode::Normal);
+    EXPECT_FALSE(model.profileCheck().problem);
+
+    // Both profiles suit the ink set and the resolution, so either may be the closest.
+    plugin->state().setProfileName("");
+    ASSERT_TRUE(model.profileCheck().problem);
+    const SettingsWatch unselected(*this);
+    model.findClosestProfile();
+    unselected.expectBlockOnly("finding the closest profile");
+    EXPECT_NE(plugin->state().profileName(), "");
+    EXPECT_FALSE(model.profileCheck().problem);
 }
 
 TEST_F(Dialog, QueuePagesAndAddingAQueue) {
@@ -326,6 +416,41 @@
     EXPECT_FALSE(plugin->colourEngine().profileLoaded());
 }
 
+TEST_F(Dialog, TheGcrEditorsAnswerDecidesWhatTheBlockTakes) {
+    SettingsDialogModel model(*plugin);
+    model.applyGcrPreset(1);  // "Standard"
+    const BlackGenerationSettings standard = plugin->state().blackGeneration();
+    const BlackGenerationSettings custom{0.25, 0.5, 0.75, 0.5, 640, 1};
+    bool answer = false;
+    std::vector<BlackGenerationSettings> found;
+    auto editor = [&] {
+        found.push_back(plugin->colourEngine().blackGeneration());
+        // Drawing another block's graph leaves that block's record in the engine, which stands for
+        // what the person sets in the editor.
+        DriverState edited;
+        edited.setBlackGeneration(custom);
+        GcrGraph(plugin->colourEngine(), edited, 150, 150);
+        return answer;
+    };
+    const SettingsWatch opened(*this);
+    EXPECT_FALSE(model.editBlackGeneration(editor));
+    opened.expectUntouched("a cancelled GCR editor");
+    answer = true;
+    EXPECT_TRUE(model.editBlackGeneration(editor));
+    opened.expectBlockOnly("an accepted GCR editor");
+    EXPECT_EQ(plugin->state().blackGeneration(), custom);
+    // The second run starts from the block again, not from what the cancelled one left behind.
+    EXPECT_EQ(found, (std::vector<BlackGenerationSettings>{standard, standard}));
+    EXPECT_FALSE(plugin->colourEngine().profileLoaded());
+
+    const SettingsWatch accepted(*this);
+    model.setInkSubstitutionMode(0);
+    accepted.expectBlockOnly("the ink substitution mode");
+    BlackGenerationSettings removal = custom;
+    removal.mode = 0;
+    EXPECT_EQ(plugin->state().blackGeneration(), removal);
+}
+
 // A dialog that the person closes with OK after changing the halftoning.
 struct DialogThatAccepts final : WindowFactory {
     // Remembers the flag passed in, so the test can tell the two ways of opening the dialog apart.
